Dropping a folder of pictures onto the panorama hands over the folder's own path as if it were a picture file, so the user must open the folder and drag the shots one by one. A dropped folder should instead contribute the JPEG, BMP and TIFF pictures lying directly in it, sorted by name without regard to case, in the folder's place among the dropped items. Hidden and system files, other file types and subfolders should stay out, as should paths too long for the 260-character limit. Files dropped individually should be passed on as they are today, whatever their type.

PanoDroppedFiles asks the drop for the number of names, reads each one into a MAX_PATH buffer and puts it into the array. It never asks what a name refers to. Explorer hands over a dropped folder as a single name, so the folder's path goes into the array beside real files. The free stitch code passes such an array on as a list of pictures, and a directory can't be opened as one, so the drop of a folder is probably refused there or reported as an unreadable picture.

The shots of one panorama usually sit together in a folder, so dropping that folder is a natural gesture. This function is the right place to support it, because it is where a drop handle becomes a list of paths. If I expanded folders in the code that receives the list, each receiver would need the same directory walk. Here the signature stays the same, and callers simply get more useful names.

For each name I ask GetFileAttributesA whether it is a directory. If it is, a helper lists the folder and adds the pictures it finds. Otherwise the name is added exactly as now. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so testing only the directory bit would mistake a missing file for a folder. I therefore compare with that value first, and a name that can't be queried still reaches the array and whatever error handling the caller has.

A folder needs a filter that single files do not. Someone who drops a text file directly has chosen it and should get the caller's answer about it, but a folder often holds notes, thumbnail databases or films that nobody meant to add. I accept .jpg, .jpeg, .bmp, .tif and .tiff in any letter case, and I skip directories as well as hidden and system entries. The type list is my assumption about what the import side reads, so it still has to be checked against the supported formats. It is a small table, so it is easy to correct, and a picture of another type can still be dropped on its own.

I leave subfolders out on purpose. Walking the whole tree could pull in hundreds of pictures when someone drops a high-level folder by mistake, and one panorama rarely spans several directories. The order matters too, because FindFirstFileA promises none. I collect the paths and sort them with _stricmp, which puts zero-padded camera names in shooting order. It is a plain character comparison, so img10.jpg comes before img2.jpg.

Joining the paths has two traps. A dropped drive root such as E:\ already ends in a backslash, so adding another would give a doubled one. In a double-byte code page the last byte of a folder name can also have the value of a backslash while being half of a character, so looking at the last byte alone would wrongly omit the separator. CharPrevA steps back by a whole character and settles both cases. I also leave out any joined path that does not fit in MAX_PATH with its terminating null, since receivers are promised names of at most that size.

Take a drop of D:\trip, which holds b.JPG, a.jpg and notes.txt, followed by D:\x.png. At present the array receives D:\trip and D:\x.png. With the new behaviour it receives D:\trip\a.jpg, D:\trip\b.JPG and D:\x.png: the folder's pictures take its place, the text file is gone, and the PNG passes because it was dropped directly. If D:\trip held no matching picture, it would add nothing, so a receiver can now get an empty array from a non-empty drop. The receivers should be checked for that, though an empty list is probably harmless to them.

A test can build a drop handle in global memory from a DROPFILES header and a temporary folder. It should pin down the sorted order, the mixed-case extension, and the absence of a text file, a hidden picture and a picture in a subfolder. It should also check that a folder between two files keeps its position, that entries already in the array survive, and that a path to a missing file is still passed through unchanged.

@@ -9,6 +9,10 @@
 #include <kemuifrw/global.h>
 #include <shellapi.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "../common/fnpmodule.h"
 
 namespace {
@@ -22,6 +26,9 @@
 IMPLEMENT_DYNCREATE(CPanoRightPane, CRightPane)
 
 const DWORD kPaneStyle = WS_CHILD | WS_VISIBLE;
+
+// The file types taken from a dropped folder, compared without regard to case.
+const char* const kFolderPictureTypes[] = {".jpg", ".jpeg", ".bmp", ".tif", ".tiff"};
 
 }  // namespace
 
@@ -146,14 +153,60 @@
     combo.SetCurSel(selected);
 }
 
-// Adds the names to whatever the array already holds. The drop handle is used up here: DragFinish
-// frees it, so the caller must not touch it afterwards.
+namespace {
+
+bool IsFolderPicture(const WIN32_FIND_DATAA& entry)
+{
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        return false;
+    const char* type = strrchr(entry.cFileName, '.');
+    for (const char* each : kFolderPictureTypes)
+        if (type && _stricmp(type, each) == 0)
+            return true;
+    return false;
+}
+
+// Adds the pictures that lie directly in the folder, sorted by name. Subfolders are not searched.
+void AddFolderPictures(const char* folder, CStringArray& files)
+{
+    std::string prefix = folder;
+    // A drive root ends in a backslash already. CharPrev steps back a whole character, as the last
+    // byte of a double-byte character can have the value of a backslash.
+    if (*::CharPrevA(folder, folder + prefix.size()) != '\\')
+        prefix += '\\';
+    WIN32_FIND_DATAA entry;
+    HANDLE find = ::FindFirstFileA((prefix + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> paths;
+    do {
+        if (IsFolderPicture(entry) && prefix.size() + strlen(entry.cFileName) < MAX_PATH)
+            paths.push_back(prefix + entry.cFileName);
+    } while (::FindNextFileA(find, &entry));
+    ::FindClose(find);
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
+    for (const std::string& path : paths)
+        files.Add(path.c_str());
+}
+
+}  // namespace
+
+// Adds the names to whatever the array already holds; the pictures in a dropped folder take the
+// folder's place. The drop handle is used up here: DragFinish frees it, so the caller must not
+// touch it afterwards.
 void PanoDroppedFiles(HDROP drop, CStringArray& files)
 {
     UINT n = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
         char name[MAX_PATH] = "";
-        if (::DragQueryFileA(drop, i, name, MAX_PATH))
+        if (!::DragQueryFileA(drop, i, name, MAX_PATH))
+            continue;
+        // A name that cannot be queried is passed on like any file, for the caller to judge.
+        DWORD attributes = ::GetFileAttributesA(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            AddFolderPictures(name, files);
+        else
             files.Add(name);
     }
     ::DragFinish(drop);
